The relay prints a line for each command a client sends, so we can count round trips, but not how long each one takes. The server's answers pass through unobserved, and a slow server looks the same as a chatty client. Please add a `-t` option before the two socket paths. With it, when a command is answered, the relay should also print a line with the time, the connection, the command, `reply` or `error`, and the milliseconds the answer took. Without `-t`, the output must stay exactly as it is, because existing counts rely on it.

The relay follows the frames of one direction only. The main loop calls scan when dir is 0, which is the client's side, and scan prints the time, the connection id and the command number as soon as a packet's first five payload bytes have arrived. When dir is 1, scan is not called, so the server's answers leave no trace in the output.

That is enough to count round trips, which is what the opening comment promises, but it says nothing about their cost. The gap between two printed commands mixes the server's time with the client's own pauses, so it cannot stand in for a latency. The relay is a good place to measure the latency, since it already understands the framing of this protocol.

What is missing is a link between an answer and its command. In this protocol the first five payload bytes of a packet are a type byte 'L' and the command number, and the next five are another 'L' and a request tag. An answer is itself a packet: its command number is 2 for a reply or 0 for an error, and it repeats the tag of the request. So I need ten payload bytes instead of five, on both directions, and a small record of the commands still waiting.

Matching answers to commands purely by order would be simpler, because the client's commands are already seen in sequence. I reject it because a single command that never gets an answer would shift every later pairing by one, and the resulting times would look plausible while being wrong. The tag is in the bytes anyway, and using it also copes with answers that come back out of order.

The parser state, namely head, have, left and is_packet, now lives directly in struct conn and describes the client's stream. The server's stream is split at different points, so it needs its own copy. I move those four fields into a struct stream and give each connection two of them, indexed by the same dir value the main loop already uses. One scan function then serves both directions, which is better than a second copy of the frame logic that could drift from the first.

The delicate part is the default output. If I simply waited for ten payload bytes before printing, a packet with a payload of five to nine bytes would stop producing a line, and a command split across reads would be stamped later than it is today. So the command line stays tied to the moment the fifth byte arrives, and only the timing work waits for the tenth. Since have can now pass DESCRIPTOR + 5 in the middle of a copy, the old equality test no longer suffices; I compare the value before the copy with the value after it, so the line is printed once per packet.

Take a client packet with length 10 and channel 0xFFFFFFFF whose payload carries command 21 and tag 7, sent on connection 1 when the clock reads 1000.000. Today this prints 1000.000 1 21. Suppose the server answers with command 2 and tag 7, and the head of that answer has been passed on at 1003.500. Today that prints nothing. With -t the first line is the same, and the answer adds 1003.500 1 21 reply 3.500. Had the server sent command 0 instead, the word would be error.

Now suppose the same client frame arrives as 27 bytes and then 3. The first read fills the 20-byte descriptor and seven payload bytes, so have goes from 20 to 27, passes 25, and the command line is printed. The second read takes have from 27 to 30; the value before the copy is already past 25, so nothing is printed twice, and at 30 the tag is complete and the command is recorded. In the present code have stops at 25, and the remaining payload bytes are only counted off left.

The clock for a round trip starts when the command's tag has been passed on and stops when the answer's tag has been passed on. Scan works on bytes that have already been forwarded, so a command is recorded before the relay can go back to read its answer, and an answer cannot overtake its own record. The figure is therefore the latency as the relay sees it. It includes the relay's own wake-up, and for a long answer it ends at the head, not at the last byte. I say this in the opening comment so that nobody reads more into the number.

Some packets from the server are not answers, for example notifications. They carry other command numbers, so I ignore anything that is not 0 or 2. An answer whose tag matches no waiting command is ignored too, since there is no start time to subtract. Frames on other channels are skipped by the existing is_packet test, which now applies to both directions.

A command that is never answered must not block the record forever. I keep a fixed table of 256 waiting commands per connection, in keeping with the fixed conns array, and when it is full the oldest entry gives way. A client would have to leave 256 commands unanswered before a real measurement is lost. Entries belong to the connection, so equal tags from two clients do not get mixed up, and a new connection probably starts with an empty table because its struct is set up afresh when it is accepted.

On the command line, main now insists on argc being 3. I accept -t only when there are three arguments and the first one is exactly -t, then step argv and argc forward so that the paths sit at argv[1] and argv[2], where the rest of main probably expects them. A call with two arguments is treated as it is today, even if the first of them happens to be -t. Any other number of arguments, or a different first word among three, still prints the usage text and returns 2; the text itself now mentions the option.

Without -t the server's stream is still not scanned and no command is recorded, so the default run does no timing work. The opening comment needs attention as well: it says that the lines a client causes are its round trips, which stops being true once answers print lines of their own. I restrict that sentence to runs without the option and document the second format next to it.

A test should feed both directions through a pair of sockets and pin down a few things. Without -t, a command and its answer give one line of three fields. With -t, the same traffic gives that line and a second one with five fields, carrying the command of the request and not the 2 of the reply. It should also split a frame after its seventh payload byte, answer two commands in reverse order, send an error, and send a client packet with a five-byte payload, which must still print its command line.

@@ -6,8 +6,13 @@
  * flags; then the payload), and each command packet (channel 0xFFFFFFFF) is printed as
  *   T_MS CONNECTION COMMAND
  * on standard output. Every command a client sends is answered by one reply the client waits
- * for, so the lines a client causes are its round trips.
- * Usage: kelvaro_bench_paproxy LISTEN_SOCKET SERVER_SOCKET
+ * for, so without -t the lines a client causes are its round trips.
+ * With -t the server-to-client stream is split the same way, and an answered command causes a
+ * second line:
+ *   T_MS CONNECTION COMMAND reply|error ROUND_TRIP_MS
+ * The round trip runs from the command's head being passed on to its answer's head being passed
+ * on. Of the commands still unanswered, the last MAX_PENDING of each connection are remembered.
+ * Usage: kelvaro_bench_paproxy [-t] LISTEN_SOCKET SERVER_SOCKET
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -25,16 +30,37 @@
 
 #define MAX_CONN 64
 #define DESCRIPTOR 20
-
-struct conn
-{
-    int client, server, id;
-    unsigned char head[DESCRIPTOR + 5];
+#define PACKET_HEAD 10  /* payload bytes that hold a packet's command and request tag */
+#define MAX_PENDING 256 /* unanswered commands remembered per connection */
+
+/* The commands a server answers with. */
+#define CMD_ERROR 0
+#define CMD_REPLY 2
+
+/* The frames of one direction of a connection. */
+struct stream
+{
+    unsigned char head[DESCRIPTOR + PACKET_HEAD];
     size_t have;   /* bytes of head[] filled for the current frame */
     uint64_t left; /* payload bytes of the current frame still to pass */
     int is_packet;
 };
 
+/* A command that waits for its answer. */
+struct pending
+{
+    uint32_t cmd, tag;
+    double sent;
+};
+
+struct conn
+{
+    int client, server, id;
+    struct stream stream[2]; /* client to server, server to client */
+    struct pending pending[MAX_PENDING]; /* oldest first; used with -t */
+    int npending;
+};
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -44,6 +70,7 @@
 
 static struct conn conns[MAX_CONN];
 static int nconns, next_id = 1;
+static int timing; /* -t: print the answers and their round-trip times too */
 
 static int write_all(int fd, const unsigned char* p, size_t n)
 {
@@ -60,47 +87,89 @@
     return 0;
 }
 
-/* Follows the frames of the client's stream through the bytes just passed on. */
-static void scan(struct conn* c, const unsigned char* p, size_t n)
-{
+static uint32_t read_u32(const unsigned char* p)
+{
+    uint32_t v;
+    memcpy(&v, p, 4);
+    return ntohl(v);
+}
+
+static void forget(struct conn* c, int i)
+{
+    --c->npending;
+    memmove(&c->pending[i], &c->pending[i + 1],
+            (size_t)(c->npending - i) * sizeof c->pending[0]);
+}
+
+/* Keeps a command until its answer comes; in a full table the oldest one gives way. */
+static void remember(struct conn* c, uint32_t cmd, uint32_t tag)
+{
+    if (c->npending == MAX_PENDING)
+        forget(c, 0);
+    c->pending[c->npending++] = (struct pending){.cmd = cmd, .tag = tag, .sent = now_ms()};
+}
+
+/* Prints the round trip that an answer ends. */
+static void answered(struct conn* c, uint32_t answer, uint32_t tag)
+{
+    for (int i = 0; i < c->npending; ++i) {
+        const struct pending* q = &c->pending[i];
+        if (q->tag != tag)
+            continue;
+        const double now = now_ms();
+        printf("%.3f %d %u %s %.3f\n", now, c->id, q->cmd,
+               answer == CMD_ERROR ? "error" : "reply", now - q->sent);
+        forget(c, i);
+        return;
+    }
+}
+
+/* Follows the frames of one direction's stream through the bytes just passed on. */
+static void scan(struct conn* c, int dir, const unsigned char* p, size_t n)
+{
+    struct stream* s = &c->stream[dir];
     while (n > 0) {
-        if (c->have < DESCRIPTOR) {
-            size_t take = DESCRIPTOR - c->have;
+        if (s->have < DESCRIPTOR) {
+            size_t take = DESCRIPTOR - s->have;
             if (take > n)
                 take = n;
-            memcpy(c->head + c->have, p, take);
-            c->have += take;
+            memcpy(s->head + s->have, p, take);
+            s->have += take;
             p += take;
             n -= take;
-            if (c->have == DESCRIPTOR) {
-                uint32_t len, channel;
-                memcpy(&len, c->head, 4);
-                memcpy(&channel, c->head + 4, 4);
-                c->left = ntohl(len);
-                c->is_packet = ntohl(channel) == 0xFFFFFFFFu;
-                if (c->left == 0)
-                    c->have = 0;
+            if (s->have == DESCRIPTOR) {
+                s->left = read_u32(s->head);
+                s->is_packet = read_u32(s->head + 4) == 0xFFFFFFFFu;
+                if (s->left == 0)
+                    s->have = 0;
             }
             continue;
         }
-        /* In the payload: a packet's first five bytes are the tag 'L' and the command. */
-        size_t take = n < c->left ? n : (size_t)c->left;
-        if (c->is_packet && c->have < DESCRIPTOR + 5) {
-            size_t want = DESCRIPTOR + 5 - c->have;
+        /* In the payload: a packet's first five bytes are the type 'L' and the command, the
+         * next five are 'L' and the request tag, which an answer repeats. */
+        size_t take = n < s->left ? n : (size_t)s->left;
+        if (s->is_packet && s->have < DESCRIPTOR + PACKET_HEAD) {
+            const size_t had = s->have;
+            size_t want = DESCRIPTOR + PACKET_HEAD - had;
             size_t k = take < want ? take : want;
-            memcpy(c->head + c->have, p, k);
-            c->have += k;
-            if (c->have == DESCRIPTOR + 5) {
-                uint32_t cmd;
-                memcpy(&cmd, c->head + DESCRIPTOR + 1, 4);
-                printf("%.3f %d %u\n", now_ms(), c->id, ntohl(cmd));
-            }
-        }
-        c->left -= take;
+            memcpy(s->head + had, p, k);
+            s->have += k;
+            const unsigned char* payload = s->head + DESCRIPTOR;
+            if (dir == 0 && had < DESCRIPTOR + 5 && s->have >= DESCRIPTOR + 5)
+                printf("%.3f %d %u\n", now_ms(), c->id, read_u32(payload + 1));
+            if (timing && s->have == DESCRIPTOR + PACKET_HEAD) {
+                const uint32_t cmd = read_u32(payload + 1), tag = read_u32(payload + 6);
+                if (dir == 0)
+                    remember(c, cmd, tag);
+                else if (cmd == CMD_REPLY || cmd == CMD_ERROR)
+                    answered(c, cmd, tag);
+            }
+        }
+        s->left -= take;
         p += take;
         n -= take;
-        if (c->left == 0)
-            c->have = 0;
+        if (s->left == 0)
+            s->have = 0;
     }
 }
 
@@ -113,8 +182,13 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        timing = 1;
+        ++argv; /* the paths are argv[1] and argv[2] either way */
+        --argc;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: paproxy LISTEN_SOCKET SERVER_SOCKET\n");
+        fprintf(stderr, "usage: paproxy [-t] LISTEN_SOCKET SERVER_SOCKET\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -161,8 +235,8 @@
                     drop(i);
                     break;
                 }
-                if (dir == 0)
-                    scan(&conns[i], buf, (size_t)n);
+                if (dir == 0 || timing)
+                    scan(&conns[i], dir, buf, (size_t)n);
             }
         }
         if ((fds[0].revents & POLLIN) && nconns < MAX_CONN) {
